A slip in a hand-written layout file can put a meaning on the wrong column or drop trades without a word. A column rule whose heading, or one alternative of it, has no letter or digit matches a column with a blank heading. A keep or skip rule without words is accepted, and "Month First" in capitals is read as day first. Remembered columns such as "date=2x" are read as column 2, and a charge mapped twice to one column is counted twice. Refuse the lines and texts that make no sense, and read the rest as meant.

The layout files are written by hand, and the rows go through AddRule, whose only check on the heading cell is that it is not empty. That check looks at the raw text. What is stored is the result of HeadingWords, which keeps letters and digits and turns everything between them into a blank. A cell such as "%" or "-" therefore passes the check and is stored as an empty string.

An empty heading is worse than a useless one. The headings of the imported file go through the same normalisation, so a column without a title also becomes an empty string there, and the two compare equal. Brokers' files probably do have untitled columns, so a slip in the layout becomes a meaning attached to some arbitrary column, and the user gets wrong numbers instead of a message.

Take a quantity rule written "Qty||Quantity", with a doubled bar. Under the present lines its headings are "qty", an empty string and "quantity". If an imported file has the headings "Trade Date", a blank one and "Quantity", the blank alternative is probably tried before "quantity", so the quantity lands in column 1. With the new lines the blank alternative is dropped, the headings are "qty" and "quantity", and the quantity is found in column 2.

I drop a blank alternative as long as another one remains, because the rule still says clearly what it wants and a doubled bar is harmless then. If nothing remains, as with "%" or a lone "?", the rule cannot find anything, so AddColumnRule returns false. The caller already turns a false result into a TableError for the user, so I need no new message and no new way of reporting.

Refusing the empty case is also necessary for TradeLayout::Headings, which calls front() on the headings of each required rule. Today a required rule always has at least one entry, even if it is an empty string. Once blanks are erased, a required rule could end up with an empty vector, and front() would be undefined behaviour. The refusal in AddColumnRule rules that out for layouts read from files, and I say so in the comment at that call.

I do not put the erasing into Alternatives itself, although that looks like the shorter way. The same function splits the words of keep and skip rules, and there an empty word can be meant: "|Complete" can ask for rows whose cell is blank as well as for completed ones. Filtering in the shared function would quietly change such rules. Only the headings of a column have no use for an empty entry.

An "also" rule has the same weakness, because it demands that a heading be present, and a blank one is satisfied by any untitled column or rejects files that have none. Keep and skip rules attach their filter to a heading in the same way. In both cases there is only one heading and no alternative to fall back on, so a heading that normalises to nothing makes the line invalid.

Keep and skip rules have a second gap, since the words cell may be missing altogether. CellAt then gives an empty text, and the rule is stored with no words. By the description of RowRule, a keep rule keeps rows with one of its words, so one without any words probably discards every trade, while a skip rule without words does nothing. Neither can be what the author of the line wanted, so AddRowRule refuses both.

For "days" the present comparison is with the exact text "month first", and anything else means day first. "Month First" therefore gives day first, and 5/8/26 is read as 5 August instead of 8 May. Comparing the result of HeadingWords fixes capitals and spacing. I leave every other value meaning day first, because existing layout files may rely on that, and the comment keeps stating it.

ColumnMap::Parse has a similar problem with digits. It calls std::from_chars and ignores the result, so only the start of the text has to be a number. "date=2x;side=6" gives date in column 2 and side in column 6 today. ColumnIn checks the error code and requires that the conversion stop at the end of the text, so the whole text now yields nullopt, just as an unknown word already does. An empty number, a negative one and a column at or beyond kMostColumns are still refused.

The remaining case is a column that appears twice under one meaning. MapOf calls Add for every rule that finds a column, so two brokerage rules that share the alternative "Brokerage" can both find column 5 and store it as 5 and 5. The columns of a charge are added up, as the description of Meaning says, so the brokerage of each trade would be doubled. AddOnce stores the column only if the meaning does not have it yet.

Parse needs the same treatment, since "brokerage=5;brokerage=5" also gives two entries today. Here I considered returning nullopt, but such a text may have been saved from a map that MapOf filled this way, and refusing it would make the user map the file again for no reason. Ignoring the repetition gives the intended map. Different meanings may still share a column, and one charge may still have several different columns, because AddOnce compares only within one meaning.

Callers can notice two things beyond the corrected maps. ReadTradeLayouts and ReadTradeLayoutFile now throw TableError for lines that they used to accept, and TradeBook reads its layouts when it is constructed, so I still have to check that no shipped layout contains such a line. Also, a layout no longer gains from a repeated column when several layouts fit one row, if the comparison counts mapped columns, as it probably does.

Tests should read small layout files with "%" as a column heading, a lone "?", an "also" line with "-", and a keep line without words, and expect TableError for each. "Qty||Quantity" should load and find the quantity next to an untitled column, and "Month First" should give kMonthFirst. For Parse, "date=2x" should give nullopt, "brokerage=5;brokerage=5" one column, and "brokerage=5;brokerage=7" both. A round trip through Text with month first should still return the same columns.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace quorvane::portfolio {
 namespace {
@@ -46,31 +48,58 @@
   return all;
 }
 
+/// Adds the rule for the column of a meaning; false when it has no heading to find the column by.
+bool AddColumnRule(TradeLayout& layout, Meaning meaning, std::string_view heading) {
+  // A leading "?" marks the column as optional and is stripped before the alternatives are split.
+  const bool optional = heading.starts_with('?');
+  ColumnRule rule{meaning, Alternatives(heading.substr(optional ? 1 : 0)), optional};
+  // An alternative without a letter or digit is an empty text by now, and would match a column
+  // that has no heading.
+  std::erase_if(rule.headings, [](const std::string& words) { return words.empty(); });
+  if (rule.headings.empty()) {
+    return false;
+  }
+  layout.columns.push_back(std::move(rule));
+  return true;
+}
+
+/// Adds a filter of rows; false when its heading has no letter or digit, or when it has no words.
+bool AddRowRule(TradeLayout& layout, std::string_view heading, std::string_view words, bool keep) {
+  // An empty word beside a "|" stays: it stands for rows whose cell is blank.
+  RowRule rule{HeadingWords(heading), Alternatives(words), keep};
+  if (rule.heading.empty() || rule.words.empty()) {
+    return false;
+  }
+  layout.rows.push_back(std::move(rule));
+  return true;
+}
+
 /// Adds a row of the file to its layout; false when it is no rule.
 bool AddRule(TradeLayout& layout, const files::TextRow& row) {
   const std::string& word = files::CellAt(row, kMeaning);
   std::string_view heading = files::CellAt(row, kHeading);
-  // A rule without a heading is refused, which also makes heading.front() below valid.
+  // A rule without a heading is refused, whatever its meaning.
   if (heading.empty()) {
     return false;
   }
   if (word == "broker") {
     layout.broker = QString::fromStdString(std::string(heading));
   } else if (word == "days") {
-    // Any value other than "month first" means day first.
-    layout.days = heading == "month first" ? DayOrder::kMonthFirst : DayOrder::kDayFirst;
+    // "Month first" counts in any capitals and spacing; any other value means day first.
+    layout.days =
+        HeadingWords(heading) == "month first" ? DayOrder::kMonthFirst : DayOrder::kDayFirst;
   } else if (word == "also") {
-    layout.others.push_back(HeadingWords(heading));
+    std::string other = HeadingWords(heading);
+    if (other.empty()) {
+      return false;
+    }
+    layout.others.push_back(std::move(other));
   } else if (word == "keep" || word == "skip") {
-    layout.rows.push_back(
-        {HeadingWords(heading), Alternatives(files::CellAt(row, kWords)), word == "keep"});
+    return AddRowRule(layout, heading, files::CellAt(row, kWords), word == "keep");
   } else if (word == "scrip") {
     layout.scrips.emplace_back(heading, files::CellAt(row, kWords));
   } else if (const auto meaning = MeaningOf(word)) {
-    // A leading "?" marks the column as optional and is stripped before the alternatives are
-    // split.
-    const bool optional = heading.front() == '?';
-    layout.columns.push_back({*meaning, Alternatives(heading.substr(optional ? 1 : 0)), optional});
+    return AddColumnRule(layout, *meaning, heading);
   } else {
     return false;
   }
@@ -99,6 +128,30 @@
     }
   }
   return -1;
+}
+
+/// Adds a column to a meaning that does not have it yet. The columns of a charge are added up, so
+/// one that is there twice would double the charge.
+void AddOnce(ColumnMap& map, Meaning meaning, int column) {
+  const std::vector<int>& columns = map.Of(meaning);
+  if (std::ranges::find(columns, column) == columns.end()) {
+    map.Add(meaning, column);
+  }
+}
+
+/// The column that a text names; nullopt unless the whole text is a number within the table's
+/// limit.
+std::optional<int> ColumnIn(std::string_view text) {
+  int column = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, column);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (column < 0 || column >= static_cast<int>(files::kMostColumns)) {
+    return std::nullopt;
+  }
+  return column;
 }
 
 /// nullopt when a heading of the layout is missing.
@@ -108,7 +161,8 @@
   for (const ColumnRule& rule : layout.columns) {
     const int column = ColumnOf(headings, rule);
     if (column >= 0) {
-      map.Add(rule.meaning, column);
+      // Two rules of one meaning may share a heading and so find the same column.
+      AddOnce(map, rule.meaning, column);
     } else if (!rule.optional) {
       return std::nullopt;
     }
@@ -181,7 +235,8 @@
 
 QString TradeLayout::Headings() const {
   QStringList headings;
-  // Only required columns are listed, each by its first alternative.
+  // Only required columns are listed, each by its first alternative. There is one: a column rule
+  // without any heading is refused when the file is read.
   for (const ColumnRule& rule : columns) {
     if (!rule.optional) {
       headings << QString::fromStdString(rule.headings.front());
@@ -250,16 +305,14 @@
     }
     const auto equals = std::min(part.find('='), part.size());
     const auto meaning = MeaningOf(part.substr(0, equals));
-    int column = -1;
-    const std::string_view digits = part.substr(std::min(equals + 1, part.size()));
-    // If no digits parse, column stays -1 and the part is refused below.
-    std::from_chars(digits.data(), digits.data() + digits.size(), column);
-    // An unknown word or a column outside the table's limit rejects the whole text, not just that
-    // part.
-    if (!meaning || column < 0 || column >= static_cast<int>(files::kMostColumns)) {
+    const auto column = ColumnIn(part.substr(std::min(equals + 1, part.size())));
+    // An unknown word, or a column that is no number or outside the table's limit, rejects the
+    // whole text, not just that part.
+    if (!meaning || !column) {
       return std::nullopt;
     }
-    map.Add(*meaning, column);
+    // A repeated part is no reason to refuse: saved texts may have one.
+    AddOnce(map, *meaning, *column);
   }
   return map;
 }
